The start-up tests say that a flag whose probe does not run keeps its value, but no case covers Samba being installed without smbclient, where the running flag must keep what it held. The rule that the probe reads a configuration only when none is loaded stands in a comment and is not checked either. In the job file case, the "present" flag also starts out true, so that case cannot show that the probe sets it. Cover these three points, so that a regression in the probe's conditions makes a test fail.

`ProbeSetsOnlyTheFlagsItsStepsReach` walks one window through several host roots. Its job file case writes `smb.conf` and the smbd job file, links smbclient into `/opt/local/bin`, sets `sambaProperly` to false and `sambaRunning` to true, and expects the probe to turn both around. A comment there says that the process probe runs only when smbclient is there too, yet the case creates smbclient and so exercises just one side of that condition. If the probe ran without smbclient, the job file case would not notice.

The missing side is a host root with testparm, `smb.conf` and the job file, but no smbclient. Before the probe I set `sambaPresent` and `sambaProperly` to false and `sambaRunning` to true. Afterwards the first two must be true, because their steps do run, and `sambaRunning` must still be true, because nothing looked for a process. The starting value matters: no smbd of this host root runs, so a process probe that ran by mistake would store false. Starting from false would give the same result whether or not the probe ran.

The second gap is the configuration. The job file case resets `thisConf` with the remark that the probe reads a configuration only when none is loaded, but nothing verifies that remark. I give it a test of its own, because it concerns the loaded model rather than the flags. The test holds the `thisConf` the window opened with, points the program at another host root that has its own `smb.conf`, and calls `populateBaseData()`. The same pointer must still be in `thisConf`. Then it resets `thisConf`, probes again, and expects a different object and a `configFile` whose path is that of the new host root.

I compare pointers rather than contents on purpose. Both host roots get the same fixture bytes, so a configuration that was wrongly read again would hold equal entries, and a comparison of values would pass. The pointer tells the two situations apart, and since the local `loaded` keeps the first object alive, a newly made one cannot have the same address. I leave `configFile` unchecked after the first probe, because the comment speaks of reading the configuration and not of that path.

The third point is smaller. The job file case overwrites `sambaProperly` and `sambaRunning` before probing but leaves `sambaPresent` as it was when the window opened, which is true. Any later check that it is true would hold even if the probe never touched it. With `sambaPresent` set to false first, the value after `populateBaseData()` has to come from the probe. I also assert the result of `QFile::link`. Today that result is ignored, so a failed link would surface as a puzzling failure of the `sambaRunning` check, although the fault lies in the preparation.

Three host roots now need the same two files, so I put the writing of `smb.conf` and the job file into a small function, `placeSamba`, in the anonymous namespace. I considered making the extra `SambaHostRoot` a fixture member instead. However, its constructor makes `VELMO_ROOT` point at it, and a member would be constructed before `SetUp` opens the window, so the window would open on the wrong host root. A local object in each case keeps that order right and gives the previous root back when the case ends.

In the case without smbclient I reset `thisConf` as well, so that the probe starts without a configuration, as it does when the window opens, and the only difference from the job file case is the missing link. The new configuration test also requires `messages` to be empty, because a probe that finds testparm and the job file in place should ask nothing. The comment at the top of the file gains the rule about a loaded configuration, since the tests now cover it. All of this rests on the behaviour that the existing comments describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window's start-up finds Samba through its environment probe: testparm in the program's own
 // layout under /opt/local means the configuration is read while the window opens; the launchd job
-// file and a running smbd set their flags; a flag whose probe does not run keeps its value.
+// file and a running smbd set their flags; a flag whose probe does not run keeps its value; a
+// configuration that is already loaded is not read again.
 #include "main_window_fixture.h"
 
 #include <QFile>
@@ -10,6 +11,13 @@
 namespace {
 
 class WindowStartUp : public MainWindowTest {};
+
+// smb.conf and the job file of smbd, in a host root that has its testparm but no smbclient.
+void placeSamba(const SambaHostRoot& root)
+{
+    root.writeSmbConf(SambaHostRoot::fixtureBytes("smb.conf"));
+    root.writeSmbdJobFile();
+}
 
 } // namespace
 
@@ -27,15 +35,33 @@
     EXPECT_GT(window->advServerConfigList->rowCount(), 0);
 }
 
+TEST_F(WindowStartUp, ProbeReadsAConfigurationOnlyWhenNoneIsLoaded)
+{
+    const auto loaded = window->thisConf;
+    ASSERT_TRUE(loaded);
+    SambaHostRoot own;
+    placeSamba(own);
+    window->populateBaseData();
+    EXPECT_EQ(window->thisConf, loaded); // the same object, not an equal one
+
+    window->thisConf.reset();
+    window->populateBaseData();
+    ASSERT_TRUE(window->thisConf);
+    EXPECT_NE(window->thisConf, loaded);
+    EXPECT_EQ(window->configFile.path(), own.smbConf());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(WindowStartUp, ProbeSetsOnlyTheFlagsItsStepsReach)
 {
     {
         SCOPED_TRACE("job file in place");
         SambaHostRoot own;
-        own.writeSmbConf(SambaHostRoot::fixtureBytes("smb.conf"));
-        own.writeSmbdJobFile();
+        placeSamba(own);
         // The process probe runs only when smbclient is there too.
-        QFile::link(QStringLiteral("/usr/bin/smbclient"), own.root() + "/opt/local/bin/smbclient");
+        ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/smbclient"),
+                                own.root() + "/opt/local/bin/smbclient"));
+        window->sambaPresent = false;
         window->sambaProperly = false;
         window->sambaRunning = true; // no smbd of this host root runs
         window->thisConf.reset();    // the probe reads a configuration only when none is loaded
@@ -45,6 +71,19 @@
         EXPECT_TRUE(window->sambaProperly);
         EXPECT_FALSE(window->sambaRunning);
         EXPECT_EQ(window->configFile.path(), own.smbConf());
+    }
+    {
+        SCOPED_TRACE("no smbclient");
+        SambaHostRoot own;
+        placeSamba(own);
+        window->sambaPresent = false;
+        window->sambaProperly = false;
+        window->sambaRunning = true; // a process probe would find no smbd and clear it
+        window->thisConf.reset();
+        window->populateBaseData();
+        EXPECT_TRUE(window->sambaPresent);
+        EXPECT_TRUE(window->sambaProperly);
+        EXPECT_TRUE(window->sambaRunning); // untouched
     }
     {
         SCOPED_TRACE("no testparm");
